The smoke tests do not cover three kinds of property that a class can declare: one that can only be written, a field exposed as read-only, and one that owns the object it holds. The getter-only property RO is declared, but no test tries to write it. A regression in refusing such access, or in freeing an owned object, would pass unnoticed here. Extend the smoke class and tests to cover these kinds, checking that refused writes leave the object unchanged and that replaced objects are freed. The printout of published properties must cope with one that has no readable value.

TBase in this file is the sample class for the reflection layer, and its Describe function is where the declaration forms get exercised. It has plain fields such as Next and OnChange, the public List, and RO, which passes only GetCount. It has no write-only property, no field marked read-only and no property backed by a std::unique_ptr. The builder in rtl/core/Object.h documents the first two forms, and TPropInfo there has an OwnsObject flag for the third, so these are supported features that the smoke tests leave alone.

The gap matters because these forms are mostly about what must not happen. A property that is wrongly writable still reads correctly, so printing it reveals nothing. RO shows this well: the loop in Works prints its value, but that output would look the same if a write to RO were accepted. Ownership is similar, since a leaked or prematurely freed object does not show up in a printed value.

I prefer to extend TBase instead of writing a second sample class. The new properties then appear in the same Describe chain as the existing ones, and the loop in Works meets them as well. That matters for the write-only case, because generic code that walks all published properties is exactly where an unreadable one causes trouble. A separate class would keep Works untouched, but it would also hide that interaction.

For the write-only property I add SetBump, which adds its argument to FCount, and publish it as Bump. A setter that accumulates is a natural reason to have no getter, and it needs no extra storage. With FCount starting at 3, writing 5 through Bump must give 8. A setter that merely assigned would give 5, and one that never ran would leave 3, so the expected value separates these outcomes. Under the present lines no such property exists, so there is nothing to look up.

Publishing Bump affects the loop in Works directly. Today the loop calls GetValue on every entry of SortedPublishedProperties without looking at IsReadable. The header says that reading a write-only property raises EPropertyError, so the loop would stop at Bump and Works would fail before it reached the event check. The new loop tests IsReadable first and prints "(write-only)" in place of a value. For the readable Name property the output stays "n", because that branch still goes through GetValue and ToString. I could declare Bump with a lower visibility to avoid this, but then the loop would not show how a walker should treat such a property.

The read-only field is FSerial with the value 7, published as Serial with the ReadOnly tag. It differs from RO because the field itself could be assigned, so only the tag forbids writing. The test reads 7, tries to write 9, expects an exception and then looks at FSerial directly to see that it is still 7. RO gets the same treatment: after Bump has raised FCount to 8, writing 9 must throw and leave FCount at 8. Checking the member after each refused write matters, since a setter that stored first and raised afterwards would satisfy the throw check alone.

For the refusals I use EXPECT_ANY_THROW rather than naming the exception type. The contract in the header names EPropertyError, but I still have to check which header declares it, and this test is mainly about access being refused and the state being kept. The IsReadable and IsWritable flags are checked next to the attempts, so an unrelated exception is unlikely to hide a wrongly declared property. Naming the type would be a sensible tightening once its declaration is confirmed.

The owning property is FOwned, a std::unique_ptr<TBase> published as Owned. It sits beside Next, a raw pointer of the same class, which gives a direct contrast: OwnsObject must be true for Owned and false for Next. To observe destruction I register a free notification on each object handed over, which TObject offers for this purpose. The counter is declared before the owner, so it is still alive when the last notification runs.

The sequence of writes pins down the ownership rules with that counter. After the first object is written, the property must read back as that pointer. Writing the same object again must leave the counter at 0, because a careless reset would free an object that is still in use. Writing a second object must raise the counter to 1, and destroying the owner must raise it to 2. If the replaced object leaked, the counter would stay at 0 after the second write.

The opening comment also needs attention, because it says that the first test prints every published property with its value, which Bump makes untrue. I reword that sentence and mention the two new tests there. They go at the end of the file, so the comment's references to the first and second test still fit. Existing checks keep their expected values: the event check in Works uses a fresh object that nothing bumps, so FCount still goes from 3 to 4.

@@ -1,7 +1,8 @@
 /*
  * Smoke-tests the reflection layer: a class declared with RTL_CLASS lists its fields, an accessor
  * pair, an event and a method in Describe, and the tests read them back through its class type.
- * The first test prints every published property with its value, wires OnChange to Handler by
+ * PropertyAccess and PropertyOwnership, at the end, cover write-only, read-only and owning ones.
+ * The first test prints every published property, with its value if readable, wires OnChange to Handler by
  * name, fires it and checks the effect and the method's name. It also checks that the public List
  * property reads as an array. The second test checks the class names generated for generic lists
  * and dictionaries, adding through the untyped list interface, a collection, and finding a
@@ -24,10 +25,13 @@
   rtl::TColor FColor = 255;
   rtl::TDateTime FWhen = 1.5;
   TBase* FNext = nullptr;
+  std::unique_ptr<TBase> FOwned;
+  int FSerial = 7;
   rtl::TNotifyEvent FOnChange;
   std::vector<int> FList{1, 2};
   int GetCount() const { return FCount; }
   void SetCount(int v) { FCount = v; }
+  void SetBump(int v) { FCount += v; }
   void Handler(rtl::TObject*) { ++FCount; }
   static void Describe(rtl::TClassBuilder<TBase>& b) {
     // Count goes through the getter and setter, while RO has only the getter. FCount is also
@@ -42,6 +46,10 @@
         .published("OnChange", &TBase::FOnChange)
         .public_("List", &TBase::FList)
         .published("RO", &TBase::GetCount)
+        // Bump has only a setter, Serial is a field closed to writing, and Owned frees what it holds.
+        .published("Bump", rtl::WriteOnly, &TBase::SetBump)
+        .published("Serial", &TBase::FSerial, rtl::ReadOnly)
+        .published("Owned", &TBase::FOwned)
         .field("FCount", &TBase::FCount, rtl::TMemberVisibility::mvPrivate)
         .method("Handler", &TBase::Handler);
   }
@@ -53,7 +61,11 @@
   auto* c = o->ClassType();
   EXPECT_EQ(c->Name(), "TBase");
   EXPECT_EQ(c->Parent()->Name(), "TObject");
-  for (auto* p : c->SortedPublishedProperties()) std::cout << p->Name << " " << p->PropType->Name << " = " << p->GetValue(o.get()).ToString() << "\n";
+  for (auto* p : c->SortedPublishedProperties()) {
+    // Reading a write-only property raises, so it is printed without a value.
+    const std::string text = p->IsReadable ? p->GetValue(o.get()).ToString() : "(write-only)";
+    std::cout << p->Name << " " << p->PropType->Name << " = " << text << "\n";
+  }
   // Lookups by name ignore case: "onchange" finds OnChange, and "handler" finds Handler.
   auto* ev = c->FindProperty("onchange");
   ev->SetMethod(o.get(), rtl::TMethod{c->FindMethod("handler"), o.get()});
@@ -95,3 +107,48 @@
   // TPointerList reports itself as plain TList.
   EXPECT_EQ(rtl::TPointerList::StaticClass()->Name(), "TList");
 }
+TEST(Smoke, PropertyAccess) {
+  using namespace smoke;
+  auto o = rtl::New<TBase>();
+  auto* c = o->ClassType();
+  auto* bump = c->FindPublishedProperty("Bump");
+  EXPECT_FALSE(bump->IsReadable);
+  EXPECT_TRUE(bump->IsWritable);
+  bump->SetValue(o.get(), rtl::TValue::From(5));
+  // FCount starts at 3 and Bump adds to it.
+  EXPECT_EQ(o->FCount, 8);
+  EXPECT_ANY_THROW(bump->GetValue(o.get()));
+  // A refused write must also leave the member as it was.
+  auto* serial = c->FindPublishedProperty("Serial");
+  EXPECT_TRUE(serial->IsReadable);
+  EXPECT_FALSE(serial->IsWritable);
+  EXPECT_EQ(serial->GetOrd(o.get()), 7);
+  EXPECT_ANY_THROW(serial->SetOrd(o.get(), 9));
+  EXPECT_EQ(o->FSerial, 7);
+  auto* ro = c->FindPublishedProperty("RO");
+  EXPECT_FALSE(ro->IsWritable);
+  EXPECT_ANY_THROW(ro->SetOrd(o.get(), 9));
+  EXPECT_EQ(o->FCount, 8);
+}
+TEST(Smoke, PropertyOwnership) {
+  using namespace smoke;
+  int freed = 0;
+  auto countFree = [&freed](const rtl::TObject*) { ++freed; };
+  auto o = rtl::New<TBase>();
+  auto* owned = o->ClassType()->FindProperty("Owned");
+  EXPECT_TRUE(owned->OwnsObject);
+  EXPECT_FALSE(o->ClassType()->FindProperty("Next")->OwnsObject);
+  auto* first = new TBase();
+  first->AddFreeNotification(countFree);
+  owned->SetValue(o.get(), rtl::TValue::FromObject(first));
+  EXPECT_EQ(owned->GetValue(o.get()).AsObject(), first);
+  // Writing the object it already holds must not free it.
+  owned->SetValue(o.get(), rtl::TValue::FromObject(first));
+  EXPECT_EQ(freed, 0);
+  auto* second = new TBase();
+  second->AddFreeNotification(countFree);
+  owned->SetValue(o.get(), rtl::TValue::FromObject(second));
+  EXPECT_EQ(freed, 1);
+  o.reset();
+  EXPECT_EQ(freed, 2);
+}
